The add-on catalogue tests prove that an action does its work, but not that it stops there. After a refused duplicate, only the message box is checked, plus the dataset state for assignments. Answering no to the delete question is checked only against the recorded values, and no assignment with values of its own stands beside a deleted one. Please make the tests show that refused duplicates store nothing, that declining keeps the assignment, that deleting one assignment leaves its neighbour intact, and that another kind may reuse a value name. Existing checks must stay as strict.

The catalogue tests look at a window from several sides: its dataset, the message boxes it shows and the stored rows. For the actions that should succeed, all of these are used. For the actions that should be refused or limited, the stored rows are mostly missing from the picture, and that is where a regression could pass unnoticed.

The first such place is the duplicate check on assignments. The test posts a kind that benefit kind 2223 already has, expects "A megadott adat már rögzítve lett!" and expects quDetail to remain in Insert. Neither check says anything about EllAddonsMov. If the window wrote the row first and complained afterwards, the box and the state could look just the same while the table held the kind twice.

The second place has the same shape in the code values window. After the refused name, the present lines check only the message text and then go on to type another name. A second 'Meglévő' row under elso would not be noticed, because the count that follows looks for the name 'Új' alone.

The third place is the delete question. The comment in the IDNO block says that answering no must keep both values and the assignment, yet the block counts only the rows of EllAddons and expects 2. The assignment row itself is not read there. The IDYES block that follows would probably expose a lost row indirectly, through a missing question, but a direct count names the fault where it happens.

The fourth gap is the most important to me. After the yes answer, the test expects 0 values and 0 assignment rows for regi. Those numbers are equally right for a delete that is far too broad, because no other assignment with recorded values is ever counted. For a catalogue that warns about losing data from every grant, the reach of the delete deserves a case of its own.

Take a faulty delete that empties EllAddons without any condition. In the present test the table holds two values for regi, the delete removes both, the count gives 0 and the test passes. In the new case two grants each hold a value for two assignments, which makes four rows. The same fault leaves 0 rows for marado where 2 are expected, so the test fails at the line that describes the damage.

The refused duplicate can be worked through in the same way. The kind is assigned to 2223 once, by regi. A correct refusal leaves a count of 1 for that pair, and a write that slips through before the message gives 2. Under the present lines both outcomes pass, whereas with the added count only the first one does.

I put the reach of the delete into a separate test instead of adding a second assignment to the existing one. The existing test probably relies on its starting list of assignments, and mixing in another prepared row would blur which check covers which rule. The separate test can also prepare both assignments evenly, so that the only difference between them is which one is selected when the action runs. It belongs to the suite that also holds the existing delete test, because the delete depends on SQL that every supported engine has to run correctly.

That new test continues after the first delete. It selects the remaining assignment and deletes it as well, expecting the question to name "Megmaradó adat" this time. This shows that the name in the text follows the selected row, and that the assignment left over is still a working row in the window and not merely a leftover in the table. At the end both its values and the assignment are gone, and the window's list is empty.

The order of the assignment list is not something I want to fix here. With two kinds assigned to one benefit kind, the window may sort them by name or by id, and nothing in the purpose of this test depends on that. I therefore sort the names before comparing them with the expected pair. After the first delete there is only one name left, so the comparison can be exact without sorting.

The value names need the opposite kind of check. The refusal inside one kind is already tested, but a check that ignored the kind and compared names across the whole of EllAddTetel would refuse the same name there too. The new test stores 'Közös' under one kind and enters it through the window of another. It expects no message box, a dataset back in Browse and one stored row under each kind. I take uniqueness within the kind as the intended rule, since a value belongs to the kind stored in AddTorzsID.

An unexpected refusal in that test must not leave a box waiting for an answer. For this reason the post runs under ScriptedMessageBoxes although no box is expected, and the list of shown texts is compared with an empty QStringList. A wrong refusal then appears as the text of the message in the failure. The window of the first kind is opened only after the post, so its list is read from the table as it stands at that point and has to contain its own single value.

The counts by AddonsMovID and the delete question are now needed in two tests, so I move them into the fixture. ertekekSzama and hozzarendelesekSzama run the same two statements the test already uses, and torlesKerdes builds the question with the kind's name in the middle. For "Szöveges adat" it gives exactly the text that was written out before, including the "\r\n" before "Biztosan folytatja?". The existing comparison therefore stays exactly as strict as it was. I leave the counts for refused duplicates written out, because each one is needed only once and reads better next to its refusal.

Only the tests change, so nothing in the windows behaves differently, and no extra header is needed because the new cases use the same forms, helpers and actions as the present ones. I avoid checks that would depend on guesses, such as how an inactive value counts in the duplicate check. What remains to be confirmed by running both suites is that the windows follow these rules, which I expect from the messages and counts that the tests already require.

@@ -52,6 +52,23 @@
         for (const QVariant &v : column(ds, name))
             out << v.toString();
         return out;
+    }
+    // The values the grants hold for one assignment, counted in the table.
+    int ertekekSzama(int movId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EllAddons WHERE AddonsMovID = ?"), {movId});
+    }
+    // 1 while the assignment itself is stored, 0 once it has been deleted.
+    int hozzarendelesekSzama(int movId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EllAddonsMov WHERE AddonsMovID = ?"), {movId});
+    }
+    // The question asked before an assignment is deleted; it names the assigned kind.
+    static QString torlesKerdes(const QString &nev)
+    {
+        return QStringLiteral("Ha törli a kiegészítő adatot, akkor az összes segélynél rögzített %1"
+                              " törlődni fog!\r\nBiztosan folytatja?")
+            .arg(nev);
     }
     int m_program = -1;
 };
@@ -121,6 +138,11 @@
         trigger(w.get(), w->aPostDetailDS);
         EXPECT_EQ(admintest::shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
         EXPECT_EQ(w->quDetail->state(), DatasetState::Insert);
+        // Nothing may be written before the refusal: regi is still the only row of this kind.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddonsMov WHERE EllFormaID = 2223"
+                                       " AND AddTorzsID = ?"),
+                        {szoveg}),
+                  1);
     }
     EXPECT_TRUE(enterField(w->quDetail, QStringLiteral("AddTorzsID"), 39)) << QStringLiteral("AddTorzsID").toStdString();
     trigger(w.get(), w->aPostDetailDS);
@@ -134,15 +156,15 @@
     // Goes back to the first assignment: it is the one with two stored values, and its kind name
     // appears in the question.
     ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("AddonsMovID"), regi));
-    const QString kerdes = QStringLiteral("Ha törli a kiegészítő adatot, akkor az összes segélynél rögzített Szöveges adat"
-                                          " törlődni fog!\r\nBiztosan folytatja?");
+    const QString kerdes = torlesKerdes(QStringLiteral("Szöveges adat"));
     {
         // Answering no must keep both values and the assignment, so the same action can ask again
         // in the next block.
         ScriptedMessageBoxes boxes({IDNO});
         trigger(w.get(), w->aDeleteDetailDS);
         EXPECT_EQ(admintest::shownTexts(boxes), QStringList{kerdes});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddons WHERE AddonsMovID = ?"), {regi}), 2);
+        EXPECT_EQ(ertekekSzama(regi), 2);
+        EXPECT_EQ(hozzarendelesekSzama(regi), 1);
     }
     {
         ScriptedMessageBoxes boxes({IDYES});
@@ -151,9 +173,54 @@
     }
     // The values go first, then the assignment row, and the window's own list must have dropped it
     // as well.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddons WHERE AddonsMovID = ?"), {regi}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddonsMov WHERE AddonsMovID = ?"), {regi}), 0);
+    EXPECT_EQ(ertekekSzama(regi), 0);
+    EXPECT_EQ(hozzarendelesekSzama(regi), 0);
     EXPECT_FALSE(column(*w->quDetail, QStringLiteral("AddonsMovID")).contains(QVariant(regi)));
+}
+
+TEST_P(AddonsKatalogusOnBothEnginesTest, DeletingAnAssignmentKeepsItsNeighbourWithEveryValue)
+{
+    const int torolt = mov(2223, torzs(QStringLiteral("Törlendő adat"), 1));
+    const int marado = mov(2223, torzs(QStringLiteral("Megmaradó adat"), 1));
+    const int jogcim = addTitle(2223, QStringLiteral("Rendszeres"), QStringLiteral("R"));
+    const int a = addFelvetel(2223, jogcim, QDate(2025, 1, 1));
+    const int b = addFelvetel(2223, jogcim, QDate(2025, 2, 1));
+    // Both grants hold a value for both assignments, so a delete that reaches too far, by grant or
+    // by benefit kind, takes values of the neighbour with it.
+    for (int felv : {a, b})
+        for (int movId : {torolt, marado})
+            exec(QStringLiteral("INSERT INTO EllAddons (FelvetelID, AddonsMovID, Field1) VALUES (?, ?, 'x')"),
+                 {felv, movId});
+    auto w = open<TfrmEllKieg>();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("EllFormaID"), 2223));
+    w->RefreshDetail();
+    // Sorted here, because the order of the window's list is not the subject of this test.
+    QStringList nevek = oszlop(*w->quDetail, QStringLiteral("TorzsNev"));
+    nevek.sort();
+    EXPECT_EQ(nevek, (QStringList{QStringLiteral("Megmaradó adat"), QStringLiteral("Törlendő adat")}));
+
+    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("AddonsMovID"), torolt));
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        trigger(w.get(), w->aDeleteDetailDS);
+        EXPECT_EQ(admintest::shownTexts(boxes), QStringList{torlesKerdes(QStringLiteral("Törlendő adat"))});
+    }
+    EXPECT_EQ(ertekekSzama(torolt), 0);
+    EXPECT_EQ(hozzarendelesekSzama(torolt), 0);
+    EXPECT_EQ(ertekekSzama(marado), 2);
+    EXPECT_EQ(hozzarendelesekSzama(marado), 1);
+    EXPECT_EQ(oszlop(*w->quDetail, QStringLiteral("TorzsNev")), QStringList{QStringLiteral("Megmaradó adat")});
+
+    // The neighbour can be deleted in its turn, and the question now carries its name.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("AddonsMovID"), marado));
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        trigger(w.get(), w->aDeleteDetailDS);
+        EXPECT_EQ(admintest::shownTexts(boxes), QStringList{torlesKerdes(QStringLiteral("Megmaradó adat"))});
+    }
+    EXPECT_EQ(ertekekSzama(marado), 0);
+    EXPECT_EQ(hozzarendelesekSzama(marado), 0);
+    EXPECT_TRUE(oszlop(*w->quDetail, QStringLiteral("TorzsNev")).isEmpty());
 }
 
 TEST_P(AddonsKatalogusWindowTest, PickerListsListKindsAndEachKindHasItsOwnWindow)
@@ -207,6 +274,11 @@
         trigger(w, w->aPostDS);
         EXPECT_EQ(admintest::shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
     }
+    // Nothing may be written before the refusal, so the kind still has the name once.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddTetel WHERE AddTorzsID = ?"
+                                   " AND Megnevezes = 'Meglévő'"),
+                    {elso}),
+              1);
     // The refused row is still being inserted, so changing the name is enough for the second post
     // to succeed.
     EXPECT_TRUE(enterField(w->quMaster, QStringLiteral("Megnevezes"), QStringLiteral("Új"))) << QStringLiteral("Megnevezes").toStdString();
@@ -220,5 +292,34 @@
               1);
 }
 
+TEST_P(AddonsKatalogusWindowTest, AValueNameMayBeUsedAgainInAnotherKind)
+{
+    const int foglalt = torzs(QStringLiteral("Foglalt lista"), 258);
+    const int szabad = torzs(QStringLiteral("Szabad lista"), 258);
+    exec(QStringLiteral("INSERT INTO EllAddTetel (Megnevezes, AddTorzsID, Aktiv) VALUES ('Közös', ?, 1)"), {foglalt});
+    auto *w = ShowKiegeszitoAdatFrm(nullptr, m_admin, szabad, true);
+    FormPtr<TfrmKiegAdat> guard(w);
+    EXPECT_TRUE(oszlop(*w->quMaster, QStringLiteral("Megnevezes")).isEmpty());
+    trigger(w, w->aInsertDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    EXPECT_TRUE(enterField(w->quMaster, QStringLiteral("Megnevezes"), QStringLiteral("Közös")));
+    {
+        // No box is expected; a wrong refusal shows up here with its text.
+        ScriptedMessageBoxes boxes;
+        trigger(w, w->aPostDS);
+        EXPECT_EQ(admintest::shownTexts(boxes), QStringList());
+    }
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    for (int kind : {foglalt, szabad})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddTetel WHERE AddTorzsID = ?"
+                                       " AND Megnevezes = 'Közös'"),
+                        {kind}),
+                  1);
+    // Opened only now, so its list is read with both rows already in the table.
+    auto *masik = ShowKiegeszitoAdatFrm(nullptr, m_admin, foglalt, true);
+    FormPtr<TfrmKiegAdat> guard2(masik);
+    EXPECT_EQ(oszlop(*masik->quMaster, QStringLiteral("Megnevezes")), QStringList{QStringLiteral("Közös")});
+}
+
 KALVORA_WINDOW_TEST_SUITE(AddonsKatalogusWindowTest);
 KALVORA_DB_TEST_SUITE(AddonsKatalogusOnBothEnginesTest);
